The generic stream reader tests cover too little of two things the format depends on. Integer payloads in the variable-length form are checked with hardly any of its multi-byte encodings, so a slip in one width could go unnoticed. Valid streams are only walked complete, so nothing shows that one ending early is refused wherever it stops. Please cover the encoding widths, both from literal bytes and from values the writer produces on either side of each width change. Also check that the valid item streams and the writer stream, cut after any byte, log a failure and report only events the complete stream would.

The table in `EventsByItemType` gives one short byte string per item and compares the recorded events exactly. For item type 05, the varnum integer, the row I start from is `01 8F 05 8F`, where the single byte 8F stands for all ones. The fixed-width types have rows with one, two and four payload bytes nearby. The varnum form has several multi-byte shapes of its own, and this row exercises none of them.

Those shapes are easy to get wrong. In the header's decoder, a first byte below 80 is the value itself. C0, D0, E0 and F0 are followed by one, two, four or eight whole bytes. A first byte such as 91 carries the top four bits in its low nibble and is followed by one byte fewer than the width. A reader that mixes up the folded and the full shape still decodes small values correctly, so small values alone prove little.

`WalksAWriterStream` does write one wide integer, the value -1, which comes back as 18446744073709551615. With every bit set, that value is a weak probe, because swapping its bytes or taking them in the wrong order gives the same number. It also exercises only the full eight-byte shape. I want values whose bytes differ from each other, and values on both sides of the points where the writer changes shape.

The second gap concerns input that ends early. The valid rows are walked once, complete, and the loop then checks that the log is empty. The writer stream gets the same treatment: its events are compared with `expected`, the log must be empty, and the test ends. Neither place says what happens when the same bytes stop one or ten bytes sooner.

For the literal encodings I extend the existing table, since it already has the right form: bytes in, events out. `05 91 02` must give 258, because nibble 1 is the high byte and 02 the low one. `05 A1 02 03 04` must give 17040130, which is 0x01040302. `05 F0 88 77 66 55 44 33 22 11` must give 1234605616436508552, which is 0x1122334455667788, so a wrong byte order shows up at once. One further row uses `91 02` as a keyword index and expects `Member[258]`.

Literal rows alone do not show that writer and reader agree. `WriterIntegersReadBack` therefore writes one `Value` per stream and reads it back. The writer takes one byte below 16, then changes width above 0xFF, 0xFFFF and 0xFFFFFFFF, and within a width it stops folding once the top byte reaches 16. That gives the pairs 15 and 16, 255 and 256, 0xFFF and 0x1000, and so on up to 2^60 - 1 and 2^60.

I write a separate stream for each value instead of putting all of them under one `Top`. Repeating one keyword inside an object would add a question this test is not about, and a failure is easier to read when the stream holds a single field. The header objects come first in every stream, and `WalksAWriterStream` already pins them, so the new test compares only the last four events: the push of `Top`, the integer and two pops.

Both tests need a finished writer stream in a vector, so the setup moves from `WalksAWriterStream` into `writerStream`, which takes a callable that writes the fields of `Top`. The order stays as it is: init, push, the fields, pop, and the end of the writer's scope before `dump` copies the bytes out. The comment about that order moves along, because the order matters just as much in the helper.

For the cuts I considered adding individual rows to the table of malformed items, each with its message. That table demands an exact end of the first log line, and I cannot be sure that a cut in the middle of a varnum is worded like a cut in a block payload. It would also cover only the positions I think of. `expectCutsFail` instead takes a stream known to be valid, together with its events, and tries every cut from one byte up to one byte short of the whole.

The condition on each cut has three parts. The log must not be empty. Fewer events must arrive than for the whole stream, which means at least that the final pop is missing. Finally, the events that do arrive must equal the beginning of the full list. This last part rules out an item reported with half of its payload, while still allowing the pop of an inner object that had been read completely.

Two inputs show the difference. The row `01 8F 03 78 56 34 12` gives 305419896 today and nothing more is asked of it. With the sweep, the same row without its final 12 must log a failure and deliver at most the push of the root, never an integer built from three bytes. The writer stream ends in the payload AB 01. One byte short of the end, neither the binary event nor the two closing pops may appear.

Each cut is copied into a vector of its own instead of passing a smaller length over the full buffer. With the full buffer, a reader that runs past its declared end would find the real next bytes, and no memory checker would object. A copy of exactly the cut length makes such an overrun detectable. The sweep starts at one byte, because an empty vector may hand out a null pointer, and how the memory stream treats that is a separate question.

The error state needs care, because a pending error keeps the next walk from making callbacks. `takeLog` reads the log and clears the state, so the sweep calls it right after each walk, before any assertion that could leave the function. In the item loop the complete row is still checked and cleared first, and the cuts follow. A trace with the row's bytes makes a failing cut easy to place, since the helper itself reports only how many bytes were kept.

The existing checks stay: the complete rows and the complete writer stream are compared exactly as before, with an empty log. The sweep costs little, as these streams are short and each cut is a single walk in memory. The remaining risk is that the reader takes its varnums through a path that differs from the decoder in the header. The header describes both as the same decoding, so the new rows should probably hold as written, and a mismatch there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The schema-less stream reader: events for every item type, the refusals of malformed
-// items, a whole writer stream, and nesting at and beyond the depth bound on a small stack.
+// items, writer streams, valid streams cut short, and nesting at and beyond the depth bound on a
+// small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -79,12 +80,45 @@
   return r.events;
 }
 
+// The complete stream a writer makes of one top-level object, Top, whose fields are written by
+// fill.
+template <typename Fill>
+Bytes writerStream(Fill fill) {
+  tarvo::allocator a;
+  tarvo::ostream_memory<unsigned char> out(a);
+  {
+    BinaryWriterCore w(out);
+    w.init();
+    w.push(kw::get(kw::Top));
+    fill(w);
+    w.pop();
+  }
+  // dump copies into memory the caller provides, so the vector gets its full size first. By now
+  // the writer's scope has ended and the stream is complete.
+  Bytes b(out.size().v());
+  out.dump(b.data());
+  return b;
+}
+
 class GenericReaderTest : public ErrorStateTest {
  protected:
   static std::string takeLog() {
     std::string t = logText();
     clearErrorState();
     return t;
+  }
+  // Cuts a valid stream after each of its bytes but the last. Every cut must log a failure and
+  // report only events of the whole stream, in order and without the final pop.
+  static void expectCutsFail(const Bytes& whole, const std::vector<std::string>& events) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      // A copy of exactly n bytes, so that a read past the cut leaves the buffer.
+      const Bytes part(whole.begin(), whole.begin() + n);
+      const std::vector<std::string> seen = walk(part);
+      EXPECT_NE(takeLog(), "") << "cut after " << n << " bytes";
+      ASSERT_LT(seen.size(), events.size()) << "cut after " << n << " bytes";
+      const std::vector<std::string> start(events.begin(), events.begin() + seen.size());
+      EXPECT_EQ(seen, start) << "cut after " << n << " bytes";
+    }
   }
   // Only the end of the first log line is compared, so the source position in front of the message
   // may change freely. The size check comes first because the subtraction below would wrap on a
@@ -115,6 +149,18 @@
       {kRoot1 + "01 8F 07 00", {"push  1", "binary Member 0 ", "pop"}},
       {kRoot1 + "01 8F 07 02 AA BB", {"push  1", "binary Member 2 AABB", "pop"}},
       {kRoot1 + "01 8F 05 8F", {"push  1", "integer Member 18446744073709551615", "pop"}},
+      // The other varnum forms. A byte below 80 is the value itself. C0, D0, E0 and F0 are followed
+      // by 1, 2, 4 and 8 bytes; 91, A1 and B1 carry the top bits, here 1, and one byte fewer follows.
+      {kRoot1 + "01 8F 05 7F", {"push  1", "integer Member 127", "pop"}},
+      {kRoot1 + "01 8F 05 C0 10", {"push  1", "integer Member 16", "pop"}},
+      {kRoot1 + "01 8F 05 91 02", {"push  1", "integer Member 258", "pop"}},
+      {kRoot1 + "01 8F 05 D0 34 12", {"push  1", "integer Member 4660", "pop"}},
+      {kRoot1 + "01 8F 05 A1 02 03 04", {"push  1", "integer Member 17040130", "pop"}},
+      {kRoot1 + "01 8F 05 E0 78 56 34 12", {"push  1", "integer Member 305419896", "pop"}},
+      {kRoot1 + "01 8F 05 B1 00 00 00 00 00 00 00", {"push  1", "integer Member 72057594037927936", "pop"}},
+      {kRoot1 + "01 8F 05 F0 88 77 66 55 44 33 22 11", {"push  1", "integer Member 1234605616436508552", "pop"}},
+      // The index of a keyword is a varnum too.
+      {kRoot1 + "01 91 02 05 05", {"push  1", "integer Member[258] 5", "pop"}},
       {kRoot1 + "01 8F 01 FE", {"push  1", "integer Member 254", "pop"}},
       {kRoot1 + "01 8F 02 34 12", {"push  1", "integer Member 4660", "pop"}},
       {kRoot1 + "01 8F 03 78 56 34 12", {"push  1", "integer Member 305419896", "pop"}},
@@ -122,8 +168,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walk(hex(c.bytes)), c.events) << c.bytes;
-    // Besides proving that nothing was logged, this clears the state for the next row.
+    // Besides proving that nothing was logged, this clears the state for the walks that follow.
     EXPECT_EQ(takeLog(), "") << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expectCutsFail(hex(c.bytes), c.events);
   }
 }
 
@@ -160,23 +208,13 @@
 }
 
 TEST_F(GenericReaderTest, WalksAWriterStream) {
-  tarvo::allocator a;
-  tarvo::ostream_memory<unsigned char> out(a);
-  {
-    BinaryWriterCore w(out);
-    w.init();
-    w.push(kw::get(kw::Top));
+  const Bytes b = writerStream([](BinaryWriterCore& w) {
     // The stream does not tell the reader that this was signed, so -1 comes back as the unsigned
     // 18446744073709551615.
     w.process(-1, kw::get(kw::Value));
     const unsigned char d[] = {0xAB, 0x01};
     w.processMemory(d, 2ul, kw::get(kw::Data));
-    w.pop();
-  }
-  // dump copies into memory the caller provides, so the vector gets its full size first. By now
-  // the writer's scope has ended and the stream is complete.
-  Bytes b(out.size().v());
-  out.dump(b.data());
+  });
   // LimitItemsMax 13 counts the containers too: the root, Version with two items, Limits with
   // five, Top, Value and Data. LimitObjectMax 5 comes from Limits itself, the object with the most
   // items, and LimitBinaryMax 2 from Data.
@@ -189,6 +227,24 @@
       "pop"};
   EXPECT_EQ(walk(b), expected);
   EXPECT_EQ(takeLog(), "");
+  expectCutsFail(b, expected);
+}
+
+TEST_F(GenericReaderTest, WriterIntegersReadBack) {
+  // Both sides of each point where the writer's varnum changes shape: a wider value, or a top byte
+  // that reaches 16 and no longer fits into the first byte.
+  const uint64_t values[] = {0, 15, 16, 0xFF, 0x100, 0xFFF, 0x1000, 0xFFFF, 0x10000, 0xFFFFFFF, 0x10000000,
+                             0xFFFFFFFF, 0x100000000, (uint64_t(1) << 60) - 1, uint64_t(1) << 60};
+  for (const uint64_t v : values) {
+    const Bytes b = writerStream([v](BinaryWriterCore& w) { w.process(v, kw::get(kw::Value)); });
+    const std::vector<std::string> events = walk(b);
+    EXPECT_EQ(takeLog(), "") << v;
+    // The header objects come first; WalksAWriterStream pins their events.
+    ASSERT_GE(events.size(), 4u) << v;
+    const std::vector<std::string> tail(events.end() - 4, events.end());
+    const std::vector<std::string> expected = {"push Top 1", "integer Value " + std::to_string(v), "pop", "pop"};
+    EXPECT_EQ(tail, expected);
+  }
 }
 
 // The root, then `levels` nested objects of one item each, the innermost empty.
